AsInteger and AsDouble raise a type mismatch for whatever they do not test for, so the code does not show which kinds they refuse on purpose. A further type in the held value would be refused silently, and Text could take it through an implicit conversion. We want the build to fail until each of these three conversions states its answer for every held type. Results and errors for today's kinds must stay the same. Also, a variant holding something other than text must keep its value when memory runs out while it is given text.

UnsignedAsInteger and AsDouble are both chains of std::get_if that end in RaiseTypeMismatch(). UnsignedAsInteger tests for std::int64_t and std::uint64_t, and AsDouble tests for double and then the two integer types. Everything else reaches the last line. That is the right answer today, because a bool, a null, the empty value and text are not numbers here, and a double is deliberately not an integer. But the code records none of those decisions, and a refused type looks exactly like a forgotten one.

The weakness shows as soon as somebody adds an alternative to m_value. Suppose it is a float. Both numeric conversions would still compile and would raise Error 13 for a value that is plainly a number. Text goes through std::visit, which insists on a callable overload, but a callable overload is not the same as an intended one. Overload resolution applies implicit conversions, so a new arithmetic type can slip into an existing overload without anybody having decided how it should read as text.

I therefore want all three conversions to be visitors that name each alternative, with no implicit fallback. Moving the two get_if chains to std::visit is only half of that, since AsDouble needs an overload for double, and a float would be promoted to it silently. The other half is a small base, NamedAlternativesOnly, whose templated operator() is deleted. For a type that a visitor names, the template and the ordinary overload match equally well, and the language then prefers the non-template one. For any other type the template is the exact match, it is deleted, and the std::visit call does not compile.

I considered a generic handler that raises the mismatch for everything unnamed. It would be shorter, but it is the same silent fallback in another form. A static_assert on the number of alternatives is also possible, but it would only say that something changed, not which conversion lacks an answer. Repeating the refusals costs a few lines, and those lines are the record I am after. The visitors stay local structs, as the one in Text already is. A local struct has the access rights of its enclosing member function, so it can call the private RaiseTypeMismatch. The deleted template has to live in a base at namespace scope, because a local class may not declare a member template.

Values come out as before. A variant holding the unsigned value 9223372036854775807 gives that number from UnsignedAsInteger under both forms, because the check is strictly greater than the signed maximum. With 9223372036854775808 both forms throw Error with ErrOverflow and the same description. A variant holding true reaches the final RaiseTypeMismatch() today, and with the visitor it reaches the same function through the bool overload. AsDouble on the signed integer 7 gives 7.0 either way.

One state needs care, namely a std::variant that has lost its value. A get_if chain finds nothing in it and ends in Error 13, whereas std::visit throws std::bad_variant_access, which is not the library's Error. Text already has that weakness, and I do not want to spread it to the numeric conversions, so I looked for the way a variant could get there.

ReplaceText is such a way. When no text is held, it calls m_value.emplace<std::string>(text), which copies the characters as part of the emplace. The standard allows the old value to be destroyed before that copy, so if the allocation throws, the variant may be left valueless. Some standard libraries avoid this for std::string, but the code should not depend on it. The header's other ways of setting a value probably cannot end there, since they move, swap or assign types whose construction does not throw.

The remedy is to build the string first and then emplace it by move. Take a variant holding the integer 5 that is given a long text when memory is short. At present it may end up holding nothing. Afterwards the exception leaves while the integer 5 is still in place, because m_value is touched only once the copy exists, and moving a std::string does not throw. This needs std::move, so I include <utility> directly. The branch that reuses held text is unaffected.

Tests should pin the whole table for AsInteger and AsDouble: the empty value, null, a bool, both integer types, a double and text, each with its result or error number, plus the two unsigned values around the signed limit. A test for the memory case would need an allocator that fails on demand, and checking that the integer survives is enough there. The compile-time guard cannot be an ordinary runtime test, but temporarily adding a float alternative is a quick check by hand that all three conversions refuse to build.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "corvalen/Error.h"
 
@@ -18,12 +19,21 @@
   return std::string(buffer, end);
 }
 
+// Base of the visitors below. An alternative of the held value that a visitor does not name
+// picks this deleted operator(): an error at compile time, not an implicit conversion to the
+// nearest type that the visitor does name.
+struct NamedAlternativesOnly {
+  template <typename T>
+  void operator()(const T&) const = delete;
+};
+
 }  // namespace
 
 void Variant::RaiseTypeMismatch() { throw Error(ErrTypeMismatch, "型が一致しません。"); }
 
 std::string Variant::Text() const {
-  struct Visitor {
+  struct Visitor : NamedAlternativesOnly {
+    using NamedAlternativesOnly::operator();
     std::string operator()(std::monostate) const { return {}; }
     std::string operator()(Null) const { return {}; }
     std::string operator()(bool v) const { return v ? "True" : "False"; }
@@ -41,14 +51,22 @@
 }
 
 std::int64_t Variant::UnsignedAsInteger() const {
-  if (const auto* v = std::get_if<std::int64_t>(&m_value)) return *v;
-  if (const auto* v = std::get_if<std::uint64_t>(&m_value)) {
-    if (*v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      throw Error(ErrOverflow, "オーバーフローしました。");
+  struct Visitor : NamedAlternativesOnly {
+    using NamedAlternativesOnly::operator();
+    std::int64_t operator()(std::monostate) const { RaiseTypeMismatch(); }
+    std::int64_t operator()(Null) const { RaiseTypeMismatch(); }
+    std::int64_t operator()(bool) const { RaiseTypeMismatch(); }
+    std::int64_t operator()(std::int64_t v) const { return v; }
+    std::int64_t operator()(std::uint64_t v) const {
+      if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        throw Error(ErrOverflow, "オーバーフローしました。");
+      }
+      return static_cast<std::int64_t>(v);
     }
-    return static_cast<std::int64_t>(*v);
-  }
-  RaiseTypeMismatch();
+    std::int64_t operator()(double) const { RaiseTypeMismatch(); }
+    std::int64_t operator()(const std::string&) const { RaiseTypeMismatch(); }
+  };
+  return std::visit(Visitor{}, m_value);
 }
 
 // AsInteger is inline since 1.2; programs built on 1.1 call it out of line, under its own
@@ -60,10 +78,17 @@
     ".set _ZNK8corvalen7Variant9AsIntegerEv, _ZNK8corvalen7Variant17UnsignedAsIntegerEv\n");
 
 double Variant::AsDouble() const {
-  if (const auto* v = std::get_if<double>(&m_value)) return *v;
-  if (const auto* v = std::get_if<std::int64_t>(&m_value)) return static_cast<double>(*v);
-  if (const auto* v = std::get_if<std::uint64_t>(&m_value)) return static_cast<double>(*v);
-  RaiseTypeMismatch();
+  struct Visitor : NamedAlternativesOnly {
+    using NamedAlternativesOnly::operator();
+    double operator()(std::monostate) const { RaiseTypeMismatch(); }
+    double operator()(Null) const { RaiseTypeMismatch(); }
+    double operator()(bool) const { RaiseTypeMismatch(); }
+    double operator()(std::int64_t v) const { return static_cast<double>(v); }
+    double operator()(std::uint64_t v) const { return static_cast<double>(v); }
+    double operator()(double v) const { return v; }
+    double operator()(const std::string&) const { RaiseTypeMismatch(); }
+  };
+  return std::visit(Visitor{}, m_value);
 }
 
 void Variant::ReplaceText(std::string_view text) {
@@ -74,7 +99,10 @@
       held->assign(text);
     }
   } else {
-    m_value.emplace<std::string>(text);
+    // Copied before the old value goes: should memory run out, the variant keeps that value
+    // and is never left without one, which std::visit would answer with an error of its own.
+    std::string copy(text);
+    m_value.emplace<std::string>(std::move(copy));
   }
 }
 
